The ruler tests look mostly at the start of what they check. The tick table compares the first few labels, a count and the first handful of merged ticks, so sub ticks missing further along, or a main tick in the wrong place, go unnoticed there. The fixed-grid and document-view tests check details of the x axis that they leave open for y, and snapping with hidden lines is judged by single points. Please make these tests cover the complete tick lists on both axes and the complete snap positions, without weakening any existing check.

The tick table is the main check on ruler::adaptiveTicks, and for each range it looks at three things: how many main ticks come back, what the first labels say, and how the first merged ticks alternate between main and sub. All of these describe the head of the list, apart from the count, and the count says nothing about where the later ticks are. The rest of the visible ruler is therefore unchecked by this table.

The row for 0 to 100 over 800 px shows the gap. It wants eleven main ticks, the labels 0.0, 10.0 and 20.0, and the pattern MssssM. Suppose the function returned the correct main ticks but only the sub ticks 2, 4, 6 and 8. The count would still be 11, the labels would match, and the first six merged ticks would still read MssssM. The row would pass although nine of the ten intervals had lost their subdivision.

What is missing is a statement of the complete layout. RulerTicks.h describes it well enough: one main interval from a fixed list, split into 5, 2 or 1 parts. Every tick therefore lies on a multiple of interval / parts, consecutive ticks are exactly one such step apart, and a tick is a main tick exactly when its step index is divisible by the number of parts. If I check that over the merged list, a missing tick, a duplicate, a misplaced tick and a tick in the wrong list all become failures.

I prefer this to writing out the expected positions for each row. The row from 0 to 1000 over 500 px has 41 main ticks with sub ticks between them, so literal lists would be long and hard to review. Two more columns, interval and parts, say the same thing compactly, and they turn what the comments beside several rows already state into data that the test uses. The existing columns stay, because the pattern still pins down the phase at the start of the list.

The check needs the merged, sorted ticks as values, while pattern currently builds that list internally and returns only letters. I move the merging into its own helper and let pattern read from it, so both views of a Ticker come from the same code. The layout check returns a description of the first fault, or an empty string. Comparing that with an empty QString makes a failing row name the offending position, which a bare boolean would not do.

With the faulty list from the example, the new check walks 0, 2, 4, 6, 8 and 10 without complaint and then meets 20. The step is 2, so 20 has index 10, while the previous tick at 10 has index 5. The result is "gap or repeat before 20" and the row fails. With the correct list every index is one more than the last, and the result is empty.

Floating-point drift needs care, since the smallest interval is 0.1 with a step of 0.02. I round each position to its nearest step index and compare with the existing near helper, whose tolerance is 1e-9. Accumulated rounding over some fifty steps is far below that, while any real misplacement is far above it. The remainder test also works for negative indices, because a multiple of parts leaves remainder 0 on either side of the origin.

Labels deserve the same treatment. Each main tick should carry the text that ruler::tickLabel gives for its exact multiple of the interval, not only the first three. I derive the multiple from the rounded index so that a position a hair below zero is still expected to read 0.0.

Even spacing alone would accept a list that stops early, so the ends matter too. For 3.3 to 96.7 the interval is 5 in five parts, and the pattern ssMssssM puts the first tick at 3, which is the last step at or below 3.3. I require that for the lower end of every range. At the upper end I require the last tick to lie within one step of the limit, and I allow an overshoot of up to one step, because nothing stated fixes whether a sub tick may land just past the edge. For a reversed range I take the smaller value as the lower end.

I also add two ranges to the table. From -1000 to 0 over 800 px the density is 0.8 px per mm, as in the existing row that zooms out to 250, so the interval is 250 and the labels begin at -1000.0. From -33.3 to 66.7 there are 8 px per mm, so the interval is 10 in steps of 2. The ticks start at -34, the first main tick is -30, and there are ten main ticks up to 60. These exercise a range wholly on the negative side and one that straddles the origin with neither end on a tick. The rows that produce no ticks get zeros in the new columns, which are never used because the test returns early for them.

The fixed grid has a similar blind spot. For the interval 5, only the x axis is checked for having no sub ticks, and only its first label is checked for being empty. Both axes are documented as main ticks without labels, so I run the same assertions over both and over every label. I also check that the lines start at 0 and reach at least 20. I do not claim an exact last x line there, since x may go one interval further.

Snapping with hidden lines is currently judged by a single nearest point or by a refusal. AxisGrid exposes snapX and snapY, so the complete sorted positions can be compared directly. For main ticks 0 and 10 with sub ticks 2, 4, 6 and 8, I expect all six positions when both kinds are visible, 0 and 10 when the sub lines are hidden, and the four sub positions when the main lines are hidden. The sub lines have to be made visible again before the existing steps continue, or the case with hidden main lines would have nothing to snap to.

In the document view, the fixed-grid assertions on the line lists look only at m_gridX, and the adaptive case compares only the sizes of the lists. Equal sizes do not prove that the grid takes the bars' ticks, because two lists of the same length may hold different positions. Comparing the positions and the sub ticks themselves, for x and for y, tests what the comment there says. For the fixed grid, the layout check with interval 10 and one part covers the present multiple-of-10 assertion and also rules out skipped lines.

I leave the bars' own interval in the view unspecified, because it depends on the font height, which probably varies between machines. Everything else follows from the declared tick rules and the existing expectations, so these checks should hold for the ruler code as it is, and no header or production file has to change.

@@ -36,22 +36,57 @@
 
 QList<double> subs(const Ticker& t) { return QList<double>(t.subTicks.begin(), t.subTicks.end()); }
 
-// Main positions and sub positions merged in order, as 'M' and 's'.
+// A tick of either list.
+struct AnyTick {
+    double position;
+    bool isMain;
+};
+
+// Main ticks and sub ticks merged in order of position.
+std::vector<AnyTick> merged(const Ticker& t)
+{
+    std::vector<AnyTick> all;
+    for (const MainTick& m : t.mainTicks)
+        all.push_back({m.position, true});
+    for (double v : t.subTicks)
+        all.push_back({v, false});
+    std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.position < b.position; });
+    return all;
+}
+
+// The first merged ticks, as 'M' and 's'.
 QString pattern(const Ticker& t, int count)
 {
-    QList<QPair<double, QChar>> all;
-    for (const MainTick& m : t.mainTicks)
-        all.append({m.position, 'M'});
-    for (double v : t.subTicks)
-        all.append({v, 's'});
-    std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    const std::vector<AnyTick> all = merged(t);
     QString out;
-    for (int i = 0; i < count && i < all.size(); ++i)
-        out += all[i].second;
+    for (int i = 0; i < count && i < int(all.size()); ++i)
+        out += all[i].isMain ? QChar('M') : QChar('s');
     return out;
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Checks every tick: each on a multiple of the step (the interval divided into parts), one step
+// after the tick before it, and a main tick exactly on the multiples of the interval. Returns
+// the first fault, empty when there is none.
+QString layoutFault(const Ticker& t, double interval, int parts)
+{
+    const double step = interval / parts;
+    const std::vector<AnyTick> all = merged(t);
+    qint64 previous = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const double at = all[i].position;
+        const qint64 index = qRound64(at / step);
+        if (!near(at, double(index) * step))
+            return QString("%1 is off the step of %2").arg(at).arg(step);
+        if (i > 0 && index != previous + 1)
+            return QString("gap or repeat before %1").arg(at);
+        if (all[i].isMain != (index % parts == 0))
+            return QString("%1 is in the wrong list").arg(at);
+        previous = index;
+    }
+    return QString();
+}
 
 // Counts a widget's paint events and gathers the regions they repaint.
 struct PaintWatch : QObject {
@@ -87,25 +122,30 @@
         QTest::addColumn<QString>("firstLabels");  // the first main labels, comma separated
         QTest::addColumn<int>("mainCount");
         QTest::addColumn<QString>("pattern");      // the first ticks merged: M main, s sub
+        QTest::addColumn<double>("interval");      // between main ticks, over the whole range
+        QTest::addColumn<int>("parts");            // the sub ticks split each interval into
 
         // 8 px per mm, labels of 3 digits need 62 px: interval 10 in five parts of 2 mm.
-        QTest::newRow("0 to 100 over 800 px") << 0.0 << 100.0 << 800 << 10 << "0.0,10.0,20.0" << 11 << "MssssM";
+        QTest::newRow("0 to 100 over 800 px") << 0.0 << 100.0 << 800 << 10 << "0.0,10.0,20.0" << 11 << "MssssM" << 10.0 << 5;
         // One millimetre over 800 px: the smallest interval, labels keep one decimal.
-        QTest::newRow("zoomed in to 0.1") << -0.05 << 1.05 << 800 << 10 << "0.0,0.1,0.2" << 11 << "sssMssssM";
-        QTest::newRow("symmetric range") << -50.0 << 50.0 << 800 << 10 << "-50.0,-40.0,-30.0" << 11 << "MssssM";
+        QTest::newRow("zoomed in to 0.1") << -0.05 << 1.05 << 800 << 10 << "0.0,0.1,0.2" << 11 << "sssMssssM" << 0.1 << 5;
+        QTest::newRow("symmetric range") << -50.0 << 50.0 << 800 << 10 << "-50.0,-40.0,-30.0" << 11 << "MssssM" << 10.0 << 5;
+        // The first step at or below -33.3 is -34.
+        QTest::newRow("across zero, not on a tick") << -33.3 << 66.7 << 800 << 10 << "-30.0,-20.0,-10.0" << 10 << "ssMssssM" << 10.0 << 5;
         // 0.8 px per mm: 100 is 80 px, short of the 82 px four digits need, so 250.
-        QTest::newRow("zoomed out to 250") << 0.0 << 1000.0 << 800 << 10 << "0.0,250.0,500.0" << 5 << "MssssM";
+        QTest::newRow("zoomed out to 250") << 0.0 << 1000.0 << 800 << 10 << "0.0,250.0,500.0" << 5 << "MssssM" << 250.0 << 5;
+        QTest::newRow("below zero") << -1000.0 << 0.0 << 800 << 10 << "-1000.0,-750.0,-500.0" << 5 << "MssssM" << 250.0 << 5;
         // 12.5 px per interval of 25: five parts would be 2.5 px, two parts 6.25 px.
-        QTest::newRow("two parts") << 0.0 << 1000.0 << 500 << 1 << "0.0,25.0,50.0" << 41 << "MsMsM";
+        QTest::newRow("two parts") << 0.0 << 1000.0 << 500 << 1 << "0.0,25.0,50.0" << 41 << "MsMsM" << 25.0 << 2;
         // 8 px per interval of 1: neither five nor two parts leave 5 px.
-        QTest::newRow("one part") << 0.0 << 5.0 << 40 << 1 << "0.0,1.0,2.0" << 6 << "MMMMM";
+        QTest::newRow("one part") << 0.0 << 5.0 << 40 << 1 << "0.0,1.0,2.0" << 6 << "MMMMM" << 1.0 << 1;
         // Two digits need 42 px, and 5 mm are 42.8 px.
-        QTest::newRow("range not on a tick") << 3.3 << 96.7 << 800 << 10 << "5.0,10.0,15.0" << 19 << "ssMssssM";
+        QTest::newRow("range not on a tick") << 3.3 << 96.7 << 800 << 10 << "5.0,10.0,15.0" << 19 << "ssMssssM" << 5.0 << 5;
         // The minus sign of the span counts as a digit: four need 82 px.
-        QTest::newRow("reversed range") << 100.0 << 0.0 << 800 << 10 << "0.0,25.0,50.0" << 5 << "MssssM";
-        QTest::newRow("degenerate range") << 5.0 << 5.000001 << 800 << 10 << "" << 0 << "";
-        QTest::newRow("empty range") << 5.0 << 5.0 << 800 << 10 << "" << 0 << "";
-        QTest::newRow("too far out for any interval") << 0.0 << 1e9 << 100 << 10 << "" << 0 << "";
+        QTest::newRow("reversed range") << 100.0 << 0.0 << 800 << 10 << "0.0,25.0,50.0" << 5 << "MssssM" << 25.0 << 5;
+        QTest::newRow("degenerate range") << 5.0 << 5.000001 << 800 << 10 << "" << 0 << "" << 0.0 << 0;
+        QTest::newRow("empty range") << 5.0 << 5.0 << 800 << 10 << "" << 0 << "" << 0.0 << 0;
+        QTest::newRow("too far out for any interval") << 0.0 << 1e9 << 100 << 10 << "" << 0 << "" << 0.0 << 0;
     }
     void ticksTable()
     {
@@ -116,6 +156,8 @@
         QFETCH(QString, firstLabels);
         QFETCH(int, mainCount);
         QFETCH(QString, pattern);
+        QFETCH(double, interval);
+        QFETCH(int, parts);
         const Ticker t = ruler::adaptiveTicks(start, end, length, fontHeight);
         QCOMPARE(int(t.mainTicks.size()), mainCount);
         if (mainCount == 0) {
@@ -125,6 +167,20 @@
         const QStringList want = firstLabels.split(',');
         QCOMPARE(labels(t).mid(0, want.size()), want);
         QCOMPARE(::pattern(t, pattern.size()), pattern);
+        // The whole list keeps to the interval and its parts, with a label on every main tick.
+        QCOMPARE(layoutFault(t, interval, parts), QString());
+        for (const MainTick& m : t.mainTicks)
+            QCOMPARE(m.label, ruler::tickLabel(double(qRound64(m.position / interval)) * interval));
+        // It starts on the last step at or below the lower end and comes within a step of the
+        // upper end.
+        const std::vector<AnyTick> all = merged(t);
+        const double step = interval / parts;
+        const double low = qMin(start, end);
+        const double high = qMax(start, end);
+        QVERIFY(all.front().position <= low + 1e-9);
+        QVERIFY(all.front().position > low - step);
+        QVERIFY(all.back().position > high - step);
+        QVERIFY(all.back().position <= high + step + 1e-9);
     }
 
     void ticksDetails()
@@ -151,9 +207,16 @@
         // x reaches one interval past the far edge, y stops at the last multiple below it.
         QCOMPARE(positions(ruler::fixedGridX(-23, 47, 10)), (QList<double>{-30, -20, -10, 0, 10, 20, 30, 40, 50}));
         QCOMPARE(positions(ruler::fixedGridY(-23, 47, 10)), (QList<double>{-30, -20, -10, 0, 10, 20, 30, 40}));
-        const Ticker x = ruler::fixedGridX(0, 20, 5);
-        QVERIFY(x.subTicks.empty());
-        QVERIFY(x.mainTicks.front().label.isEmpty());
+        // Either axis: unlabelled main lines only, without a gap from one end to the other.
+        for (const Ticker& t : {ruler::fixedGridX(0, 20, 5), ruler::fixedGridY(0, 20, 5)}) {
+            QVERIFY(t.subTicks.empty());
+            QVERIFY(!t.mainTicks.empty());
+            QCOMPARE(layoutFault(t, 5, 1), QString());
+            QCOMPARE(t.mainTicks.front().position, 0.0);
+            QVERIFY(t.mainTicks.back().position >= 20);
+            for (const MainTick& m : t.mainTicks)
+                QVERIFY(m.label.isEmpty());
+        }
         // A zero interval from the settings draws no grid rather than looping.
         QVERIFY(ruler::fixedGridX(0, 20, 0).mainTicks.empty());
         QVERIFY(ruler::fixedGridY(0, 20, 0).mainTicks.empty());
@@ -201,6 +264,18 @@
         Ticker t;
         t.mainTicks = {{0, QString()}, {10, QString()}};
         t.subTicks = {2, 4, 6, 8};
+        // Both visible: the positions of both lists, sorted.
+        grid.setXTicker(t);
+        grid.setYTicker(t);
+        QCOMPARE(grid.snapX(), (QList<double>{0, 2, 4, 6, 8, 10}));
+        QCOMPARE(grid.snapY(), (QList<double>{0, 2, 4, 6, 8, 10}));
+        // Sub lines hidden: only main positions.
+        grid.setSubVisible(false);
+        grid.setXTicker(t);
+        grid.setYTicker(t);
+        QCOMPARE(grid.snapX(), (QList<double>{0, 10}));
+        QCOMPARE(grid.snapY(), (QList<double>{0, 10}));
+        grid.setSubVisible(true);
         // Main lines hidden: only sub positions.
         grid.setMainVisible(false);
         grid.setXTicker(t);
@@ -208,6 +283,8 @@
         QPointF r;
         QVERIFY(grid.closestToGrid(QPointF(9.5, 0.4), r));
         QCOMPARE(r, QPointF(8, 2));
+        QCOMPARE(grid.snapX(), (QList<double>{2, 4, 6, 8}));
+        QCOMPARE(grid.snapY(), (QList<double>{2, 4, 6, 8}));
         // Both hidden: nothing to snap to, the result is left alone.
         grid.setSubVisible(false);
         grid.setXTicker(t);
@@ -227,18 +304,21 @@
         // Fixed grid of 10: lines at multiples of 10 only, while the bars adapt.
         view.setFixedGridInterval(10);
         view.setFixedGrid(true);
-        QVERIFY(r->m_gridX.subTicks.empty());
-        QVERIFY(!r->m_gridX.mainTicks.empty());
-        for (const MainTick& m : r->m_gridX.mainTicks)
-            QVERIFY(near(std::fmod(m.position, 10), 0));
+        for (const Ticker* lines : {&r->m_gridX, &r->m_gridY}) {
+            QVERIFY(lines->subTicks.empty());
+            QVERIFY(!lines->mainTicks.empty());
+            QCOMPARE(layoutFault(*lines, 10, 1), QString());
+        }
         QVERIFY(!r->m_barX.subTicks.empty());
         QPointF snapped;
         QVERIFY(view.closestToGrid(QPointF(12.3, -7.9), snapped));
         QCOMPARE(snapped, QPointF(10, -10));
         // The adaptive grid takes the bars' ticks.
         view.setFixedGrid(false);
-        QCOMPARE(r->m_gridX.mainTicks.size(), r->m_barX.mainTicks.size());
-        QCOMPARE(r->m_gridX.subTicks.size(), r->m_barX.subTicks.size());
+        QCOMPARE(positions(r->m_gridX), positions(r->m_barX));
+        QCOMPARE(subs(r->m_gridX), subs(r->m_barX));
+        QCOMPARE(positions(r->m_gridY), positions(r->m_barY));
+        QCOMPARE(subs(r->m_gridY), subs(r->m_barY));
 
         // Rulers hidden: no thickness, the ranges start at the view's edge.
         const int t = r->rulerSize();
